Tearing down a scratch folder costs more than it needs to, and this happens whenever a TempDir goes away. The destructor walks the whole tree twice before removing it. For each entry it also rewrites permission bits or file attributes that are already as wanted, although most entries were never locked. Please make this cleanup cheaper, in particular for trees with many files. Folders that a test left read-only, unlistable or immutable must still be unlocked and removed, nothing may throw from the destructor, and MakeUnwritable and MakeWritable must leave paths in the same state as today.

The TempDir destructor does its work in three stages. It first calls MakeWritable on path_ and then on every entry found by a recursive_directory_iterator. It then walks the same tree a second time and adds owner_all to each folder. Finally it adds owner_all to path_ itself and calls remove_all, which has to visit the tree again anyway. A tree with many streams exported as files is therefore traversed three times, although only the last traversal removes anything.

The work per entry is also larger than necessary. For an ordinary user, MakeWritable calls stat and then always calls chmod with st_mode | 0200, even if that bit is already set. For root, the immutable attribute is used instead of permissions, and SetImmutable reads the flags and then always writes them back. Most files in a scratch folder have never been locked, so most of these writes store the value that was just read.

Two examples show this. A file with mode 0644 gets a chmod to 0644 today, whereas with the bit tested first it needs only the stat. A file with mode 0444 has no 0200 bit, so it still gets the chmod and still ends as 0644. On the attribute side, suppose FS_IOC_GETFLAGS gives 0x80000 and the request is to clear FS_IMMUTABLE_FL, which is 0x10. Today 0x80000 is written back, and afterwards no FS_IOC_SETFLAGS call is made. If the flags are 0x80010, the wanted value 0x80000 differs from them and is written as before.

In SetImmutable I compute the wanted flags separately and compare them with the current ones. If they are equal, done stays true, because the path already is in the requested state. If reading the flags fails, done is false and nothing is written, as today. The same comparison serves both directions, so a request to lock a path that is already immutable also succeeds without a write. The only trace of a skipped write is that the inode's change time is no longer refreshed by a call that changes nothing.

The two walks can become one because the second walk already relies on the property that matters: rights are added to a folder before the increment that enters it. If MakeWritable runs first on the entry and owner_all is added directly afterwards, a folder is both unlocked and listable when the iterator descends. The order of these two steps matters for root, since the mode of an immutable folder cannot be changed until the attribute is cleared. A folder with mode 0555 first becomes 0755 through MakeWritable, and adding owner_all then leaves it at 0755.

The rights on path_ have to be added before the walk instead of after it. With a single pass there is no later chance to visit the contents if the top folder cannot be listed at the start. This also improves one case: if path_ itself has mode 0, both present walks end at once and its read-only subfolders are never opened up, while the new order lets the walk reach them.

One detail needs care. The walk's increment reports through an error_code, and the calls on individual entries report through one too. In a combined loop I prefer to give the walk its own variable, so that a failed permission change or a dangling link cannot leave a stale value in the code that the iterator uses. The error_code overloads stay in place throughout, so failures they report still do not throw from the destructor. I considered dropping the walks and relying on remove_all alone, but it does not clear the immutable attribute or open up read-only folders, so the unlocking has to remain.

A test should build a nested tree with ordinary files, a folder at 0555 with a file inside and a folder at mode 0, let the TempDir go out of scope and check that the path no longer exists. Where MakeUnwritable returns true, a locked file inside a locked folder is worth covering as well. The callers in files_test.cpp that use MakeWritable after locking a path take the branch that really writes, so they should get the same result as now.

@@ -3,8 +3,9 @@
  * files and streams, paths that refuse writing, and a shell runner. GetText and PutText are thin
  * layers over GetStream and PutStream. Failures surface in different ways: the stream helpers
  * report an HRESULT, PutText and the TempDir constructor throw, and GetText and Names return
- * whatever they obtained, so a failed open looks empty. The TempDir destructor calls MakeWritable
- * on the tree before deleting it, since a test may have left parts of it locked by MakeUnwritable.
+ * whatever they obtained, so a failed open looks empty. The TempDir destructor walks the tree once
+ * and calls MakeWritable on each entry before deleting it, since a test may have left parts of it
+ * locked by MakeUnwritable. Entries that are not locked are only looked at, not written to.
  */
 #include "ole_test_util.h"
 
@@ -43,10 +44,11 @@
     // The current flags are read first so that only the immutable bit changes and the file's other
     // attributes are kept.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    // A path that already is as asked needs no write. That is the usual case when a whole tree is
+    // unlocked, since most of it was never locked.
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (done && wanted != flags)
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     ::close(fd);
     return done;
 }
@@ -71,30 +73,32 @@
     }
     struct stat st {};
     // Only the owner's write bit comes back: a file that went from 0664 to 0444 ends as 0644.
-    if (::stat(path.c_str(), &st) == 0)
+    // A file that still has that bit is left alone.
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0200) == 0)
         ::chmod(path.c_str(), st.st_mode | 0200);
 }
 
 TempDir::~TempDir() {
     // The error_code overloads keep a failed walk or removal from throwing out of the destructor.
+    // The walk has a code of its own, apart from the one for the calls on single entries.
     std::error_code ec;
+    std::error_code walkEc;
     // The walk below visits only what lies inside the folder, so the folder itself is unlocked
-    // separately. An immutable folder would not let its entries be removed, even by root.
+    // separately, and first, since it must be listable for the walk to start. An immutable folder
+    // would not let its entries be removed, even by root.
     MakeWritable(path_);
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        MakeWritable(it->path().string());
-    // Folders made read-only by a test are opened up again first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(path_, walkEc);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(walkEc)) {
+        // This comes before the rights, which an immutable folder would not let change.
+        MakeWritable(it->path().native());
         // The rights are added before the increment that enters the folder, so a folder its owner
         // could not list is still walked.
         if (it->is_directory(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     std::filesystem::remove_all(path_, ec);
 }
 
